When a code block of the language guide fails to parse, the test names the block's line in the guide, but the diagnostics under it count lines in the source built around the block. The author has to work out the offset, which differs by block label. Those diagnostics should give line numbers of the guide itself, so that a bad example is found directly.

EveryBlockOfTheLanguageGuideParses takes each block of the guide, wraps it according to its label and parses the result. A "vx4 module" block is parsed as it stands, a "vx4 items" block gets one line in front of it, and a "vx4 statements" block gets two. The failure message starts with b.line, which is the guide's line of the opening fence. It then prints vx4test::diagText(r.diagnostics), whose lines are counted from the start of the wrapped source. One message therefore uses two different line counts, and the offset between them depends on the label.

Take a statements block whose opening fence is at line 40, with a diagnostic at column 5 of its first statement. The parser sees that statement on line 3, after the data and method lines, so the message today says 3:5. The statement is really at line 41 of the guide. With the conversion, the parser's line is moved by the fence line minus the number of lines in front of the block, that is 40 minus 2, and the message says 41:5. For a module block nothing stands in front, so line 1 becomes 41. Columns need no change, because the wrapper consists of whole lines.

I want the offset to come from the wrapper text itself. Setting a number beside each label would be shorter, but the number would go wrong without notice if someone later added a line to a wrapper. So the loop keeps the text before and after the block in two strings, and the conversion counts the line ends of the first one. The source handed to the parser is still the same text for each label, and an unknown label still fails with the same message. I leave diagText alone, since it is a shared helper that knows nothing of documents. The conversion works on its own copy of the diagnostics.

The parser may also point at a wrapper line, for example at the closing lines when a block leaves something open. Such a line does not exist in the guide. With the fence at 40 and two statements, the closing fence is line 43, but the enddata line is line 6 of the source and would become 44, which is text after the block. The data line would become 39, which is before it. I therefore limit the result to the range from the opening fence to the closing fence, so that a diagnostic about the wrapper still leads to the right block.

As long as every block parses, none of this shows, so the conversion needs a test of its own. I build the diagnostics by hand instead of parsing broken text, because the test should pin down the line arithmetic and not the parser's choice of position or wording. It should cover a block with two lines in front, a block with none, and wrapper lines on both sides that end up on the fences. The loop's own check stays as strict as it is: a block passes only when r.ok() holds.

@@ -27,25 +27,50 @@
 
 namespace {
 
+// Diagnostics of a block parsed with the text `before` in front of it, by the
+// lines of its document; one about the text around the block is put on the
+// nearer fence.
+std::string documentDiagText(std::vector<Diagnostic> diagnostics, const Block &b, const std::string &before) {
+    int above = 0, last = b.line + 1;  // last: the closing fence
+    for (char c : before) above += c == '\n';
+    for (char c : b.text) last += c == '\n';
+    for (Diagnostic &d : diagnostics) {
+        d.line += b.line - above;
+        if (d.line < b.line) d.line = b.line;
+        if (d.line > last) d.line = last;
+    }
+    return vx4test::diagText(diagnostics);
+}
+
+TEST(VX4Docs, DiagnosticsOfABlockCarryTheLinesOfItsDocument) {
+    const Block b{"vx4 statements", "x = 1;\ny = 2;\n", 40};  // fences at lines 40 and 43
+    const std::string before = "data _null_;\nmethod run();\n";
+    EXPECT_EQ(documentDiagText({{3, 5, "a"}, {4, 1, "b"}}, b, before), "41:5 a\n42:1 b\n");
+    EXPECT_EQ(documentDiagText({{1, 1, "a"}, {6, 1, "b"}}, b, before), "40:1 a\n43:1 b\n");
+    EXPECT_EQ(documentDiagText({{1, 5, "a"}, {2, 1, "b"}}, b, ""), "41:5 a\n42:1 b\n");
+}
+
 
 TEST(VX4Docs, EveryBlockOfTheLanguageGuideParses) {
     std::vector<Block> blocks = vx4Blocks(std::string(QZ_DOCS_DIR) + "/vx4-language.md");
     ASSERT_GE(blocks.size(), 5u);
     for (const Block &b : blocks) {
-        std::string source;
-        if (b.label == "vx4 module")
-            source = b.text;
-        else if (b.label == "vx4 items")
-            source = "package guide;\n" + b.text + "endpackage;\n";
-        else if (b.label == "vx4 statements")
-            source = "data _null_;\nmethod run();\n" + b.text + "end;\nenddata;\n";
-        else
+        std::string before, after;  // what makes the block a whole module
+        if (b.label == "vx4 items") {
+            before = "package guide;\n";
+            after = "endpackage;\n";
+        } else if (b.label == "vx4 statements") {
+            before = "data _null_;\nmethod run();\n";
+            after = "end;\nenddata;\n";
+        } else if (b.label != "vx4 module") {
             FAIL() << "line " << b.line << ": unknown block label '" << b.label << "'";
+        }
+        const std::string source = before + b.text + after;
         std::u32string text;
         ASSERT_TRUE(vx4test::decodeUtf8(source, text)) << "the block at line " << b.line << " is not UTF-8";
         ParseResult r = parseModule(text);
         EXPECT_TRUE(r.ok()) << "the block at line " << b.line << " (" << b.label << "):\n"
-                            << vx4test::diagText(r.diagnostics);
+                            << documentDiagText(r.diagnostics, b, before);
     }
 }
 
